The panel picture tests leave gaps in what they compare. After a power-off, the display is judged by a single point, so a leftover patch of the last powered frame would pass. We also want to know that a powered radio head shows its face unchanged wherever it draws nothing itself. And the panel should keep its own colour around the gauges, with the power on and with it off, so that a face or caption running over its gauge's edge is caught. Please cover these cases and keep the existing checks as strict as they are.

The picture under test has three layers: the panel background, the face and caption the host draws beneath a radio head, and the gauge's own pixels on top. A mistake in composing them can show up in any of the three. The checks around the power-off case look at a head's caption, its amber digits and one corner, and then at a single point of the display. That leaves much of the picture free to be wrong without a failing test.

The display check is the plainest weakness. The test reads the panel at 100,100 inside the display, expects 0, and its comment says that this point stands for the whole area. Suppose the picture keeps a few lit pixels of the last powered frame at 10,10 within the display. The point at 100,100 is still black, so the present check passes. If the whole rectangle is compared with an all-black image of the same size, the pixel at 10,10 makes the two differ and the check fails.

The second gap is about transparency. A radio head is presented with a key colour, and its pixels of that colour are meant to leave the picture as it was, which here means the face and caption. The check that gauges are copied unchanged probably passes over those pixels, because they have no colour of their own to compare. What should stand there still needs an expected value from somewhere.

The power-off picture supplies that value. The panel's contract is that a radio head which presented nothing shows its face alone, and the power-off test already expects the caption to be the same with the power on and off. So wherever a powered head holds its key colour, the powered picture and the power-off picture must agree. I prefer this to loading the face files in the test and drawing them there, since that would repeat the host's composition and could repeat its mistakes.

As an example, take a head pixel whose own colour is the key, over the grey frame 0x5F5F5F. With the power off the picture has 0x5F5F5F there. If the powered picture also has 0x5F5F5F, the pixel counts as open and not as differing. If the host wrongly copied the key colour onto the panel, the powered picture would hold the key instead, the differing count would become 1, and the check would fail.

One detail of ordering matters. A GaugeView records what the gauge showed at its last draw, and the redraw after the power event draws every gauge again. After that, shown is false for the heads, and their surfaces and key may no longer describe the powered frame. The new test therefore copies the whole vector of gauges before switching off. Copying is safe because Surface re-points its raw pixel pointer at its own buffer when it is copied, so the kept views hold the powered pixels.

The third gap is the ground between the gauges. The picture's contract says that a face and its caption stay inside their gauge's rectangle, so every pixel that belongs to no gauge must be kPanelColour. The new helper stray_pixels goes over the whole picture, asks whether some gauge covers each position, and counts the uncovered pixels of any other colour. A face drawn one pixel too wide on a head 30 pixels tall would give a count of 30, provided that no neighbouring gauge lies there.

I run that count twice, once with the power on and once with it off. The two pictures are composed differently: in the first the heads lie over their faces, in the second the faces and captions stand alone and the display is filled with black. A black fill of the wrong size would only be seen in the second picture. The gauge positions and sizes come from the cockpit's own gauges both times, so nothing in the test depends on the layout of the bundled scenario.

For gauge positions I keep to the gauge's x and y plus kPanelMargin, as the corner checks already do. The host also offers panel_rect, which says where a gauge lies in the picture. The composition probably uses it too, so an error in it would move the expected and the actual places together and the test would miss it. Working out the place independently keeps the checks meaningful.

Comparing whole rectangles needs the same crop in several places, so I put it in one helper, part_of, which returns a gauge's rectangle of the panel as an Image of the gauge's size. Image::at checks no bounds, so a gauge reaching past the right or bottom edge would lead to reads of the wrong pixels or beyond the buffer. The helper reports a failure naming the gauge in that case and returns a black image without reading. It uses a non-fatal failure because a function that returns a value cannot use gtest's fatal assertions.

The amber count in the power-off test can use the same crop. Today it walks the head's rectangle by hand and adds one for each pixel equal to kAmber. With part_of it becomes a std::count over the cropped pixels, still expected to be 0, over the same rectangle and with the same colour. The check is exactly as strict as before, and the corner check on the following line stays as it is.

Three tests now need a cockpit whose power is off, so the event moves into the fixture as switch_off. It sets kind to Event::kPower and on to false, applies the event, calls redraw and returns the new panel picture, which is the same sequence the power-off test performs inline at present. No frame is stepped, so simulated time does not move between the powered picture and the other one, and the two can be compared pixel by pixel.

The face test also has to guard against passing with nothing to compare. It selects the gauges named in kHeads and expects to have met 4 of them, so a renamed head cannot drop out silently. It asserts that each was shown and keyed when the copy was taken, and it requires at least one open pixel before the count of differing pixels means anything. Both new tests fly 3 frames, which is probably ample for every head to present, and the assertion would say so if it were not.

The existing power-off test keeps its 2 frames and its checks of captions, digits and corners. The black comparison for the display takes in the old point at 100,100 along with the rest of the area, so that expectation is widened. std::any_of and std::count call for the algorithm header, and the vector of gauges is now named directly, so both headers are included explicitly instead of being relied on through the host's own headers.

@@ -2,7 +2,9 @@
 // radio heads on faces of the host's with their captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/fly/fly_support.h"
 
@@ -21,6 +23,34 @@
 constexpr uint32_t kAmber = 0xFFAA00;  // the generated digits' colour
 
 const char *const kHeads[] = {"com", "nav", "adf", "xpdr"};
+
+// The part of the panel picture that a gauge covers, as a picture of the gauge's size.
+Image part_of(const Image &panel, const GaugeView &g) {
+    const int left = g.x + kPanelMargin, top = g.y + kPanelMargin;
+    Image part(g.surface.width(), g.surface.height());
+    // Image::at checks no bounds, so a gauge reaching past the picture is reported and not read.
+    if (left + part.width > panel.width || top + part.height > panel.height) {
+        ADD_FAILURE() << g.name << " reaches past the panel picture";
+        return part;
+    }
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.at(x, y) = panel.at(left + x, top + y);
+    return part;
+}
+
+// How many pixels outside every gauge have another colour than the panel's.
+int stray_pixels(const Image &panel, const std::vector<GaugeView> &gauges) {
+    int stray = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) {
+            const bool covered = std::any_of(gauges.begin(), gauges.end(), [&](const GaugeView &g) {
+                const int gx = x - g.x - kPanelMargin, gy = y - g.y - kPanelMargin;
+                return gx >= 0 && gy >= 0 && gx < g.surface.width() && gy < g.surface.height();
+            });
+            stray += !covered && panel.at(x, y) != kPanelColour;
+        }
+    return stray;
+}
 
 // The caption's pixels of a head as a set of positions within the gauge.
 std::set<std::pair<int, int>> caption_of(const Image &panel, const GaugeView &g) {
@@ -44,6 +74,16 @@
         cockpit_ = std::make_unique<Cockpit>(load_scenario(FLY_TEST_SCENARIO), paths, test::scratch("panel") / "run");
         for (int i = 0; i < frames; ++i) cockpit_->frame();
         return *cockpit_;
+    }
+    // The panel picture with the power off. The event is applied straight to the cockpit and
+    // redraw() refreshes the gauges without stepping a frame.
+    Image switch_off() {
+        Event off;
+        off.kind = Event::kPower;
+        off.on = false;
+        cockpit_->apply(off);
+        cockpit_->redraw();
+        return cockpit_->panel_picture();
     }
     std::unique_ptr<Cockpit> cockpit_;
 };
@@ -128,17 +168,45 @@
     EXPECT_EQ(c.gauge("rocker")->bezel, nullptr);
 }
 
+TEST_F(PanelPicture, ThePanelKeepsItsColourAroundTheGauges) {
+    Cockpit &c = fly(test::build_paths(), 3);
+    // Faces and captions are the host's own drawing; none may run over its gauge's edge.
+    EXPECT_EQ(stray_pixels(c.panel_picture(), c.gauges()), 0);
+    const Image off = switch_off();
+    EXPECT_EQ(stray_pixels(off, c.gauges()), 0);
+}
+
+TEST_F(PanelPicture, TheFaceShowsThroughWhereAHeadDrawsNothing) {
+    Cockpit &c = fly(test::build_paths(), 3);
+    const Image on = c.panel_picture();
+    // Copies, since the redraw without power changes what the cockpit's own views hold.
+    const std::vector<GaugeView> powered = c.gauges();
+    const Image off = switch_off();
+    int heads = 0;
+    for (const GaugeView &g : powered) {
+        if (std::count(std::begin(kHeads), std::end(kHeads), g.name) == 0) continue;
+        SCOPED_TRACE(g.name);
+        ++heads;
+        ASSERT_TRUE(g.shown);
+        ASSERT_TRUE(g.keyed);
+        // A head without power is its face and caption alone: what lies beneath the digits.
+        const Image own = Cockpit::shown(g), lit = part_of(on, g), face = part_of(off, g);
+        int open = 0, differing = 0;
+        for (size_t i = 0; i < own.pixels.size(); ++i) {
+            if (own.pixels[i] != g.key) continue;
+            ++open;
+            differing += lit.pixels[i] != face.pixels[i];
+        }
+        EXPECT_GT(open, 0);
+        EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(heads, 4);
+}
+
 TEST_F(PanelPicture, AHeadSwitchedOffShowsItsFaceAndAnEmptyWindow) {
     Cockpit &c = fly(test::build_paths(), 2);
     const Image on = c.panel_picture();
-    // The power event is applied straight to the cockpit and redraw() refreshes the picture
-    // without stepping a frame.
-    Event off;
-    off.kind = Event::kPower;
-    off.on = false;
-    c.apply(off);
-    c.redraw();
-    const Image panel = c.panel_picture();
+    const Image panel = switch_off();
     for (const char *name : kHeads) {
         SCOPED_TRACE(name);
         const GaugeView *g = c.gauge(name);
@@ -146,17 +214,15 @@
         // Compared with the picture taken while powered: the caption is unchanged by the
         // power-off.
         EXPECT_EQ(caption_of(panel, *g), caption_of(on, *g));
-        int amber = 0;
-        for (int y = 0; y < g->surface.height(); ++y)
-            for (int x = 0; x < g->surface.width(); ++x) amber += panel.at(g->x + kPanelMargin + x, g->y + kPanelMargin + y) == kAmber;
-        EXPECT_EQ(amber, 0);
+        const Image part = part_of(panel, *g);
+        EXPECT_EQ(std::count(part.pixels.begin(), part.pixels.end(), kAmber), 0);
         EXPECT_EQ(panel.at(g->x + kPanelMargin, g->y + kPanelMargin), 0x5F5F5Fu);
     }
     // A gauge without a face is black while it presents nothing.
     const GaugeView *d = c.gauge("display");
     ASSERT_FALSE(d->shown);
-    // A point 100,100 inside the display stands for its whole area.
-    EXPECT_EQ(panel.at(d->x + kPanelMargin + 100, d->y + kPanelMargin + 100), 0u);
+    // The whole area is compared, so that no patch of the last powered frame can remain.
+    EXPECT_TRUE(part_of(panel, *d) == Image(d->surface.width(), d->surface.height(), 0));
 }
 
 TEST_F(PanelPicture, MissingFacesAreReportedAndTheHeadsDrawnWithoutThem) {
